The compact and the plain writer of a guide route each spell out the same opening bytes and the same sequence of signs, attributes and guidance for a road. A change to one copy can silently miss the other and break a byte form. Keep that shared layout in a single place for both writers, with every written byte and reported size unchanged.

writeEx and writePlain produce different byte forms, but parts of them are identical. Both construct a Writer, call writeRouteBlock and then loop over the journey records with the same two-part condition. Later, inside their road loops, both end with the same three tests: signs if hasSigns, attributes if hasAttrs, guidance if pstGuide is not null. This layout is a stored format, so each copy is a second statement of the same rule. If someone reorders the parts or changes the sign length in one function only, the code still compiles, and that form no longer matches what its reader expects.

I give each shared stretch its own function that takes the Writer by reference. One covers the route block and journeys, the other covers the signs, attributes and guidance of one road. The Writer has to be passed by reference because its position runs on through the whole form and w.size() is the returned result. A copy would lose the bytes counted inside the helper.

A single writer with a flag for the form would go further, but I do not want it. The compact form has masks, road headers, anchors and road names, and a flag would scatter branches through all of that. The shape points also stay in each writer, since the compact form stores a coordinate as a 16-bit offset from an anchor, while the plain form stores it as a 32-bit value and includes z. The points precede the signs in both forms, so the new call for a road's parts sits right after each point loop. I keep the pstJourney null test in the journey loop as it is. It may be redundant if the route is checked beforehand, but dropping it is a separate question.

Take a route with nPointCount 2 and a non-null pstJourney. Today each writer emits the route block and then records 0 and 1, and the shared function emits the same bytes in the same order. With nPointCount 0, the loop body does not run before or after. For a road with usPointCount 7 and a sign array, both writers now pass 7 / 2u, which is 3, as the sign length. The shared function passes 3 as well, then goes on to the attributes, and writes no guidance when pstGuide is null.

Nothing outside the two writers has to change, because their signatures and return values stay as they are. Callers ask for the size with a null buffer and then write into a buffer of that size, so both passes must still agree. The existing route tests already compare those two numbers for the plain form. The useful check is a byte comparison in both forms, on a route that has journey points and a road with signs, attributes and guidance together. A second road that lacks some of these parts would pin down that absent parts still add nothing.

@@ -638,14 +638,31 @@
 constexpr uint64_t kExMinRoadBytes =
     GUIDE_BF_MASK_BYTES + GUIDE_BF_OBJECT_ID_BYTES + GUIDE_EX_ALWAYS_17_20 + GUIDE_EX_HEAD_FIXED_BYTES;
 
+// What both forms begin with: the route block and the journey records. The forms differ only after
+// these bytes.
+void writeHead(Writer &w, const tagGUIDEROUTE &r)
+{
+    writeRouteBlock(w, r);
+    for (int32_t i = 0; i < r.nPointCount && r.pstJourney != nullptr; ++i) writeJourney(w, r.pstJourney[i]);
+}
+
+// The parts of a road that both forms store alike. Each form writes the shape points in its own way
+// before it calls this. The order is part of both formats, as nothing in the bytes marks where a
+// part begins.
+void writeParts(Writer &w, const tagGUIDEROAD &d)
+{
+    if (hasSigns(d)) w.bytes(d.pucSigns, d.usPointCount / 2u);
+    if (hasAttrs(d)) writeAttrs(w, d);
+    if (d.pstGuide != nullptr) writeGuide(w, *d.pstGuide);
+}
+
 // Order of the form: route block, journeys, the masks of all roads, the road headers, the anchors,
 // each road's parts, the road names. Some values are not carried and come back as zero: the z of
 // shape points, unUnwritten, ucWidthClass and the two reserved fields.
 int64_t writeEx(const tagGUIDEROUTE &r, uint8_t *buffer)
 {
     Writer w(buffer);
-    writeRouteBlock(w, r);
-    for (int32_t i = 0; i < r.nPointCount && r.pstJourney != nullptr; ++i) writeJourney(w, r.pstJourney[i]);
+    writeHead(w, r);
     const tagGUIDEROAD *roads = r.stMem.pstRoads;
     for (int32_t i = 0; i < r.nRoadCount; ++i) w.u16(maskOf(roads[i]));
     for (int32_t i = 0; i < r.nRoadCount; ++i) {
@@ -698,9 +715,7 @@
                 w.i16(static_cast<int16_t>(static_cast<int64_t>(d.pstPoints[k].y) - anchors[a].y));
             }
         }
-        if (hasSigns(d)) w.bytes(d.pucSigns, d.usPointCount / 2u);
-        if (hasAttrs(d)) writeAttrs(w, d);
-        if (d.pstGuide != nullptr) writeGuide(w, *d.pstGuide);
+        writeParts(w, d);
     }
     // The road-name buffer (asked for in the sizing pass too, so that the
     // size counts it).
@@ -758,8 +773,7 @@
 int64_t writePlain(const tagGUIDEROUTE &r, uint8_t *buffer)
 {
     Writer w(buffer);
-    writeRouteBlock(w, r);
-    for (int32_t i = 0; i < r.nPointCount && r.pstJourney != nullptr; ++i) writeJourney(w, r.pstJourney[i]);
+    writeHead(w, r);
     const tagGUIDEROAD *roads = r.stMem.pstRoads;
     for (int32_t i = 0; i < r.nRoadCount; ++i) writePlainRoad(w, roads[i]);
     for (int32_t i = 0; i < r.nRoadCount; ++i) {
@@ -771,9 +785,7 @@
                 w.i32(d.pstPoints[k].z);
             }
         }
-        if (hasSigns(d)) w.bytes(d.pucSigns, d.usPointCount / 2u);
-        if (hasAttrs(d)) writeAttrs(w, d);
-        if (d.pstGuide != nullptr) writeGuide(w, *d.pstGuide);
+        writeParts(w, d);
     }
     return static_cast<int64_t>(w.size());
 }
